When LumbraBackend::reset_video asks libobs for a geometry and the reset itself fails, the error goes back to the caller and nothing else happens. libobs may already have shut its old video down by then, so one refused geometry can leave the recorder without working video. After such a failure libobs should be running again with the video settings it last accepted, and the caller should still get the reset's own error. If going back fails too, the error should say so and keep the first failure as its cause. Refusals that leave the video untouched should behave as today.

reset_video is a single line today. It builds a config from the requested VideoGeometry, passes it to context_.reset_video and converts the error side with or_obs_error. The conversion is fine. What is missing is any thought for the state that libobs is in once the call has failed.

A libobs video reset is not a transaction. As far as I know, obs_reset_video first refuses when video is in use, then stops and frees the running video, and only then initialises the new one. A failure in that last phase probably leaves no video at all. The interface only promises to report the OBS layer's error, so the caller learns that the new geometry was refused but not that the old one may be gone too.

The means to recover already exist. ObsContext keeps the config of the last successful reset, or the startup config if there has been none, and startup_info() exposes it behind a reader-writer lock. A failed reset does not replace it. So after a failure the context still holds exactly the settings that libobs last accepted, and I need no new member in LumbraBackend to remember them.

The alternative that the code suggests is to remember the last VideoGeometry and run it through video_builder again. That needs a new field in the class, and it rebuilds the config from with_display_defaults, so it is equal to the old one only as long as those defaults are. Copying the kept config is more direct, because it also carries the colour settings, the graphics module and the two white levels as they were accepted.

ObsVideoConfig is move-only, so the copy goes through its public constructor, which takes the obs_video_info record, the module name and the two levels. The record holds a pointer to the module name. The class promises that video_info() points at the config's own graphics_module(), so the copy must not lean on the string of the config it came from. The constructor is what establishes that promise, and this is the detail I would check first when reviewing the helper.

Locking needs some care. The kept config has to be read under startup_info()->mutex, and context_.reset_video takes the same lock for writing when it stores a new config. Holding a shared lock across that call would therefore deadlock. applied_video_config takes the lock, makes the copy and releases the lock on return, so the second reset starts with nothing held. The backend is used on the worker thread only, so no other reset should slip in between the copy and its use.

Not every failure calls for a restore. ResetVideoFailureGraphicsModule and ResetVideoFailureOutputActive are raised by the context before it touches libobs, so the old video is still running. A RuntimeChannelError or similar means that the OBS thread did not run the work or did not answer in time, and queueing more work there cannot help. That is why the decision begins by requiring the kind ResetVideoFailure, the only one that carries a status from libobs.

Within that kind, CurrentlyActive is libobs's own early refusal, so it also leaves the video alone. Failure, NotSupported and InvalidParameter do lead to a restore. InvalidParameter is the debatable one, since libobs probably checks the sizes before it frees anything but checks the frame rate only later. The status does not tell the two cases apart. Resetting a healthy video to the settings it already has costs a short restart, while skipping a necessary restore costs the video, so I include it.

Take a libobs that runs 1920x1080 at 60/1 and a request for the same sizes with fps_num 0. libobs probably answers -3, which becomes ResetVideoFailure with InvalidParameter. Under the present line the caller gets that error and libobs stays in whatever state the failure left it. Under the new lines the caller gets the same error with the same text, but a second reset with 1920x1080 at 60/1 has run before reset_video returns.

Now take a valid 1280x720 request that libobs refuses with -4 because its video is in use. The status is CurrentlyActive, may_leave_video_down returns false, and the result goes through or_obs_error just as it does now. There is exactly one reset call and the error text is unchanged. A successful reset also takes the same path as before and makes no extra call.

The remaining case is a restore that fails as well. The caller then needs to know two things: why the geometry was refused, and that libobs may now have no video. The chain has one line of causes, so I keep the reset's error as the inner layer and put the restore's display text into an outer sentence, which begins with "failed to restore the previous video settings". This is the only case in which the returned text differs from today's, and the original "OBS Error: ..." layer is still there for anyone who walks the causes.

That double failure does not block later attempts. The context still keeps the last accepted config, so the next reset_video with a usable geometry can bring the video back, and if that one fails it goes back to the same settings. If the requested geometry equals the kept one, the restore amounts to one more try with the same values. I leave that as it is, because a passing fault may clear on the second try, and a lasting one is reported as a double failure.

I still return an error after a successful restore rather than treating the fallback as success. The caller asked for a particular geometry and did not get it, and a Recorder that believed otherwise would go on with sizes that libobs is not using. Some comments need to follow the behaviour too. The one on video_builder says that later resets go through it, which is not so for the restore, and the one in build_recorder should say that the startup video is the first config to go back to.

A test against a live libobs should start with a known geometry, request one with fps_num 0, expect the InvalidParameter error with no extra layer, and then check through obs_get_video_info and a captured frame that the earlier sizes are running. A second test should keep an output active and confirm that the refusal is returned unchanged and the kept config stays the same. The double failure is hard to provoke with a real libobs, so its text is probably best checked by reading the chain in review.

@@ -2,6 +2,9 @@
  * Answers the ObsBackend queries from a started lumbra ObsContext and builds a Recorder from the
  * startup settings. Each query passes the work to a lumbra helper or to the context. or_obs_error
  * turns the OBS layer's ObsWrapperError into a support::Error and keeps the value as it is.
+ * reset_video does one thing more: when libobs fails a reset after it may have shut the old video
+ * down, it resets libobs to the settings it last accepted, so that a refused geometry does not cost
+ * the recorder its video.
  * build_recorder creates the context from the video, audio, log-sink and answer-bound settings,
  * then wraps it in a LumbraBackend and gathers the capabilities from that backend. Only after both
  * steps succeed does it hand the backend, the platform and the capabilities to the Recorder, so a
@@ -10,6 +13,10 @@
 #include "recorder/lumbra_backend.h"
 
 #include <obs.h>
+
+#include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "lumbra/data/properties/properties.h"
 #include "lumbra/encoders/encoders.h"
@@ -40,6 +47,15 @@
   }
 }
 
+// The error of a video reset that failed and could not be undone either. The reset's own error
+// stays the cause, since it says why the requested geometry was refused. The restore's text goes
+// into the outer sentence, because a chain has only one line of causes.
+support::Error restore_error(const lumbra::ObsWrapperError& reset,
+                             const lumbra::ObsWrapperError& restore) {
+  return obs_error(reset).context("failed to restore the previous video settings (" +
+                                  restore.display() + ") after a failed video reset");
+}
+
 // libobs's log lines reach the program's log as events with target "libobs".
 class TracingLogSink final : public lumbra::LogSink {
  public:
@@ -57,8 +73,9 @@
 };
 
 // Starts from the display defaults and overwrites only the seven geometry values, so every other
-// builder field keeps its default. Both the startup config and later resets go through here, so
-// they describe the video in the same way.
+// builder field keeps its default. Both the startup config and every requested reset go through
+// here, so they describe the video in the same way. Only the restore after a failed reset does not:
+// it copies the config that the context kept.
 lumbra::VideoConfigBuilder video_builder(const VideoGeometry& geometry) {
   auto builder = lumbra::VideoConfigBuilder::with_display_defaults();
   builder.base_width = geometry.base_width;
@@ -69,6 +86,44 @@
   builder.fps_den = geometry.fps_den;
   builder.adapter = geometry.adapter_index;
   return builder;
+}
+
+// A second config with the same values. ObsVideoConfig is move-only because its record points at
+// its own module name, so the copy is made through the constructor, which gives the new record a
+// module name of its own.
+lumbra::ObsVideoConfig copy_video_config(const lumbra::ObsVideoConfig& config) {
+  return lumbra::ObsVideoConfig(config.video_info(), config.graphics_module(),
+                                config.sdr_white_level(), config.hdr_nominal_peak_level());
+}
+
+// The video settings that libobs last accepted: those of the latest successful reset, or the
+// startup ones when there was none. The context replaces its config only on success, so this also
+// holds right after a failed reset. The lock is released on return, before the caller can start a
+// reset, which needs the same lock to store its config.
+lumbra::ObsVideoConfig applied_video_config(const lumbra::ObsContext& context) {
+  const auto& info = context.startup_info();
+  std::shared_lock lock(info->mutex);
+  return copy_video_config(info->value.video_config);
+}
+
+// Whether libobs may be without video after a reset that failed with `error`.
+bool may_leave_video_down(const lumbra::ObsWrapperError& error) {
+  // Every other kind comes from the context's own checks, which run before libobs is touched, or
+  // from an OBS thread that cannot be called, where another reset would not help.
+  if (error.kind() != lumbra::ObsErrorKind::ResetVideoFailure) return false;
+  switch (error.status()) {
+    case lumbra::ResetVideoStatus::Failure:
+    case lumbra::ResetVideoStatus::NotSupported:
+    // libobs may find a bad parameter before or after it frees the old video, and the status does
+    // not tell which. Resetting a video that still runs to its own settings does no harm.
+    case lumbra::ResetVideoStatus::InvalidParameter:
+      return true;
+    // libobs refuses a reset of a video in use before it changes anything.
+    case lumbra::ResetVideoStatus::CurrentlyActive:
+    case lumbra::ResetVideoStatus::Success:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,7 +191,14 @@
 }
 
 std::expected<void, support::Error> LumbraBackend::reset_video(const VideoGeometry& geometry) {
-  return or_obs_error(context_.reset_video(video_builder(geometry).build()));
+  auto reset = context_.reset_video(video_builder(geometry).build());
+  if (!reset && may_leave_video_down(reset.error())) {
+    // Goes back to the settings that worked. The caller still gets the reset's error, because
+    // libobs does not run with the geometry it asked for.
+    auto restored = context_.reset_video(applied_video_config(context_));
+    if (!restored) return std::unexpected(restore_error(reset.error(), restored.error()));
+  }
+  return or_obs_error(std::move(reset));
 }
 
 std::optional<std::string> LumbraBackend::libobs_stopped_answering() const {
@@ -156,7 +218,8 @@
     const std::filesystem::path& module_config_dir, std::shared_ptr<platform::Platform> platform,
     LibobsAnswerWatch watch) {
   // The sink travels inside the startup config, so it is already in place when the context is
-  // created.
+  // created. The context keeps the video config, which makes it the first one that a failed
+  // reset_video goes back to.
   auto config = lumbra::ObsStartupConfig::with_defaults()
                     .set_video_config(video_builder(video).build())
                     .set_log_sink(std::make_unique<TracingLogSink>());
